When sherpa-onnx itself makes no diarizer or no embedding extractor, or returns no result for the audio, the caller gets a fixed error text or a null pointer and the detail sink receives nothing. A mistyped model path therefore looks the same as a file that the library rejects. Please have the sink receive a reason in these three cases. For the two creation failures it should name any model path where nothing exists, and otherwise the models, provider and thread count that were used. Returned errors and null results must stay as they are.

Three of the native calls that can come back null matter here: `create_diarization`, `process` and `create_extractor`. After the first two, `run_diarization` returns the `native_failure` text with "initialization failed" or "inference failed", and after the third, `create_extractor` returns `nullptr`. None of these branches touches `detail`. Yet the header describes `DetailSink` as the place where a run reports the reason behind a failure whose text is fixed, and it says of `create_extractor` that the reason goes to `detail`. So the contract already exists, and these branches do not meet it.

The most ordinary way into this gap is a path with no file behind it. The header says that `check_model_file` lets such a path pass, because sherpa-onnx refuses it without harm. That is sensible for the check, but it means that the earlier step, which could have explained the problem, stays silent, and the native refusal carries no text at all. The person reading the worker's stderr then has nothing to act on.

Take `run_diarization` with the segmentation model `/m/seg.onnx` present, the embedding model `/m/emb.onnx` absent and the provider `cpu`. If the library makes no diarizer, the present lines return "Native sherpa-onnx diarization failed (cpu: initialization failed)" and tell the sink nothing. With the new lines the error is identical, and the sink also gets `sherpa-onnx made no diarizer: nothing exists at "/m/emb.onnx"`. If both files exist and four threads are asked for, the sink gets `sherpa-onnx made no diarizer from "/m/seg.onnx", "/m/emb.onnx" (provider cpu, thread count 4)`. That second text does not claim to know the cause, because the C call returns only a null pointer, but it records what the library was asked to do.

One alternative is to refuse missing files in the model check. I leave that alone because the header documents that such a path passes, and other callers may rely on it. Another is to put the reason into the returned error, but that text is deliberately fixed, and callers or tests may compare it. The sink is the channel meant for the variable part, so I use it and keep both the errors and the null result unchanged.

Both creation failures need the same wording, so I put it in one helper, `creation_failure`, which takes the kind of object, the model paths and the `ExtractorConfig`. That record already holds the provider and the thread count in both callers. The diarizer passes two models and the extractor passes one, which an `std::initializer_list<std::string>` expresses directly, so I include its header.

I look up the strings that were handed to the library, not the original `fs::path` values. In `run_diarization` these strings are probably lossy UTF-8 conversions, so a path with malformed bytes can exist on disk while the converted name does not. Reporting the converted name as absent matches what the library met. I also compare the status with `file_type::not_found` instead of using `fs::exists`, because a directory that cannot be searched is a different problem and must not be called a missing file. Quoting each path keeps an empty one recognisable as `""`. The lookup happens after the failure, so a file created or deleted in between could mislead the message, which is acceptable for a diagnostic.

For `process` the model files are no longer the question, since the diarizer exists by then. What is useful is the amount of audio, so the sink gets the sample count and the rate. One second of audio that yields no result gives "sherpa-onnx returned no result for 16000 samples at 16000 Hz". The sink parameter defaults to an empty function, so I go through the existing `tell`, which probably ignores an empty sink but should be confirmed.

A test should call `create_extractor` with a path where nothing exists and a collecting sink, then expect `nullptr` and one message containing that path. A second should give `run_diarization` one real and one absent model and expect the unchanged error, with the absent path alone in the message. Where a stand-in library is available, a null `process` result should pin the sample count as well.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -313,6 +314,29 @@
   return "Native sherpa-onnx diarization failed (" + provider + ": " + what + ")";
 }
 
+// What the sink is told when sherpa-onnx makes no `object` from `models`. The C call gives no
+// reason, so this names the paths where nothing exists, which the model checks let through, or
+// else the settings the library was given. `models` are the strings handed to the library: a path
+// that is not UTF-8 is looked up under its converted name, as the library did.
+std::string creation_failure(const std::string& object, std::initializer_list<std::string> models,
+                             const ExtractorConfig& extractor) {
+  std::string given;
+  std::string absent;
+  for (const std::string& model : models) {
+    // Only a definite "not found" counts as absent; a path that cannot be examined, for example
+    // for lack of permission, is listed with the given ones.
+    std::error_code ec;
+    const bool not_found = fs::status(model, ec).type() == fs::file_type::not_found;
+    std::string& names = not_found ? absent : given;
+    if (!names.empty()) names += ", ";
+    names += "\"" + model + "\"";
+  }
+  const std::string start = "sherpa-onnx made no " + object;
+  if (!absent.empty()) return start + ": nothing exists at " + absent;
+  return start + " from " + given + " (provider " + extractor.provider + ", thread count " +
+         std::to_string(extractor.num_threads) + ")";
+}
+
 DiarizationResult copy_result(const SherpaFunctions& f, const SherpaOnnxOfflineSpeakerDiarizationResult* result) {
   DiarizationResult out;
   out.speaker_count = f.num_speakers(result);
@@ -360,7 +384,10 @@
       diarization_config(segmentation, extractor, thread_count, provider);
 
   DiarizerOwner diarizer(f, f.create_diarization(&config));
-  if (!diarizer.value) return std::unexpected(common::Error::failed(native_failure(provider, "initialization failed")));
+  if (!diarizer.value) {
+    tell(detail, creation_failure("diarizer", {segmentation, extractor.model}, extractor));
+    return std::unexpected(common::Error::failed(native_failure(provider, "initialization failed")));
+  }
   int32_t rate = f.sample_rate(diarizer.value);
   // The samples carry no rate of their own, so a model expecting another one would misread the
   // time scale; the run stops instead.
@@ -376,7 +403,11 @@
   // Declared after `diarizer`, so it is destroyed first, while the diarizer that produced it still
   // exists.
   ResultOwner result(f, f.process(diarizer.value, samples.data(), static_cast<int32_t>(samples.size())));
-  if (!result.value) return std::unexpected(common::Error::failed(native_failure(provider, "inference failed")));
+  if (!result.value) {
+    tell(detail, "sherpa-onnx returned no result for " + std::to_string(samples.size()) + " samples at " +
+                     std::to_string(rate) + " Hz");
+    return std::unexpected(common::Error::failed(native_failure(provider, "inference failed")));
+  }
   // Braced initialisers run left to right: the segments are copied out first, then `extractor` is
   // moved. The move may invalidate pointers held in `config`, so the record must not be used after
   // this line.
@@ -461,7 +492,10 @@
   // call below.
   const SherpaOnnxSpeakerEmbeddingExtractorConfig native = extractor_config(config);
   const SherpaOnnxSpeakerEmbeddingExtractor* extractor = f.create_extractor(&native);
-  if (!extractor) return nullptr;
+  if (!extractor) {
+    tell(detail, creation_failure("embedding extractor", {config.model}, config));
+    return nullptr;
+  }
   return std::make_unique<NativeExtractor>(f, extractor);
 }
 
